The request fuzz target can only fill the first 255 bytes of a request record. The rest of the 1056-byte record always reaches the handlers as zero, so fields and data blocks near its end are never exercised with real content. Let an input fill a record up to its last byte, while inputs that use only the documented selector bits keep their present meaning.

Each pass takes a selector byte and one length byte, zeroes a record of `kQVPRecordSize` bytes and copies the payload to its start. Because the length is a single byte, it is at most 255, so offsets 255 to 1055 are zero in every request the target makes. That matters most for object data. The protocol puts a block's byte count at offset 8 and its data from offset 10, and the count may be far larger than 245, so past that point a handler only ever sees zeros. Any field of the other requests that lies in the upper part of the record is equally out of reach.

The selector has room for a remedy: the low three bits choose the request, bit 3 points the object id, and the remaining bits are ignored. I use bit 4 to say that the length is two bytes, low byte first. Making every length two bytes would be simpler, but it would shift the meaning of every input saved so far. With bit 4 clear, the parse stays exactly as it is. A saved input that happens to have bit 4 set will be read differently; the header comment never gave that bit a meaning, so I accept this.

A two-byte length can be as large as 65535, which must not overrun the record. I could cap it at 1056, but then nearly all random high bytes would mean a completely full record. Taking it modulo 1057 spreads the lengths over 0 to 1056 and still leaves any length in that range directly writable. The target already uses a modulo when it picks an object id. The existing `take` computation still limits the copy to the bytes that are left, so a long length on a short input remains safe.

One boundary needs care. The loop condition guarantees only the selector and one length byte, so the high byte may be missing at the end of the input. In that case I use the low byte alone. No payload follows, so the handler gets a zero record, just as it does today.

Take an input that starts with 0x11, 0x20, 0x04 and goes on with 1056 payload bytes. Today it selects request 10 with a length of 32, copies 0x04 and 31 payload bytes, and then reads the following payload byte as a new selector. With the wide length it is one request 10 whose record is filled to offset 1055. Length bytes 0xFF, 0xFF give 65535 modulo 1057, which is 1. Useful seeds are a full 1056-byte record, a wide length that exceeds the remaining input, and an input that ends right after the low length byte. I have not established how the handlers behave on the longer records; the target's closing checks on the session's objects apply to them as well.

@@ -2,9 +2,11 @@
 // (10), object data (8), closes (12) and the user-record requests (64, 65), read from
 // their records as the handlers read them. Input: records of [request selector][length][length
 // bytes]; the selector's low three bits choose 13, 10, 8, 12, 64 or 65 (6 and 7: 13 again), the
-// bytes fill the record from its start (the rest is zero); with selector bit 3 the record's
-// object id (its container id for a create) is pointed at one of the session's objects by the
-// next byte. The session starts with a desktop, a conference under it, a message, a file and a
+// bytes fill the record from its start (the rest is zero); with selector bit 4 the length is two
+// bytes, the low one first, taken modulo the record's size plus one, so that the bytes can reach
+// the record's end; with selector bit 3 the record's object id (its container id for a create) is
+// pointed at one of the session's objects by the byte after them. The session starts with
+// a desktop, a conference under it, a message, a file and a
 // search open (their files are not open: what the handlers ask of the store fails as it does
 // for a missing object), and no post office is loaded, so that creates that reach the store are
 // refused there. Every request ends; at the end the session holds only objects it started with,
@@ -35,6 +37,18 @@
 constexpr int16_t kCodes[8] = {13, 10, 8, 12, 64, 65, 13, 13};
 constexpr int kObjects = 5;
 constexpr int32_t kTypes[kObjects] = {kObjDeskTop, kObjConf, kObjMessage, kObjFile, kObjSearch};
+// Selector bit 4: the record's length is two bytes.
+constexpr uint8_t kWideLength = 16;
+
+// The length of a record's bytes, read at *at, which moves past it: one byte (0 to 255), or, when
+// wide, two (0 to kQVPRecordSize). An input that ends after the first byte has that one only.
+// REQUIRES: *at < size.
+size_t ReadLength(const uint8_t* data, size_t size, size_t* at, bool wide) {
+  const size_t low = data[(*at)++];
+  if (!wide || *at >= size) return low;
+  const size_t high = data[(*at)++];
+  return (low | (high << 8)) % (size_t(kQVPRecordSize) + 1);
+}
 
 }  // namespace
 
@@ -79,8 +93,8 @@
   while (at + 2 <= size && passes < 200) {
     const uint8_t selector = data[at];
     const int16_t code = kCodes[selector & 7];
-    const size_t length = data[at + 1];
-    at += 2;
+    ++at;
+    const size_t length = ReadLength(data, size, &at, (selector & kWideLength) != 0);
     uint8_t record[kQVPRecordSize] = {};
     const size_t take = length < size - at ? length : size - at;
     std::memcpy(record, data + at, take);
